The application delegate's tests do not pin down what happens to a remote notification that arrives while the game is not in front. The life-cycle steps go from background to foreground without delivering one, and the launch cases never offer a remote and a local notification together. Please cover both. Behind, the player must not be asked, the payload's page must be taken directly, and the platform's delegates must still hear the notification. At launch, the remote notification must win over the local one. A regression here would send players to the wrong place or interrupt them needlessly.

The launch cases state an order between launch reasons, but they state it in two halves. The comment above the test says that a remote notification beats a URL and that a local notification beats a URL. The row called "remote" pairs the remote payload with "zebtown://ignored", and no neighbouring row pairs the payload with a local notification. If the delegate looked at the local notification first, the row would still pass, because its options hold no local name. The order between the two kinds of notification is therefore left open.

The life-cycle steps have a similar hole. The "background" step expects Suspend, the next step is "foreground" and expects Resume, and no notification arrives between them. That interval is when a remote notification most naturally reaches a game that is still loaded. A delegate that dropped the payload there, or held it back until the next activation, would pass these steps.

The rule itself is already written down in the launch rows: launched from the notification, the application is not active, so there is no message and it goes straight to the page. I want the same rule checked for a payload that is delivered to a running delegate through DidReceiveRemoteNotification. The launch and the running delivery probably share their handling, but they are separate entries, and a check on one says little about the state the delegate is in when the other is used.

I prefer a separate test that walks one delegate through its states over extra launch rows. The launch rows each build a new delegate and send no become-active notice, so they can only show the first inactive state. The new test delivers the payload before any activation, after a resign, in the background, after the return to the foreground, and finally after becoming active again. The last stage is a control: it shows that the silence in the earlier stages comes from the state and not from a payload that never asks.

The prepared answer matters. I set m_MessageBoxAnswer to 0, which is Close, for the whole test. With an answer of 1, a delegate that wrongly showed the message behind would still end on the page "shop", and the page check alone would not notice. With Close, the page can only be "shop" when the delegate took it without asking.

Take the payload with the alert "Sale" and the page "shop". In the background stage, the log must hold no Platform::ShowMessage, GetLandingPage must give "shop", and the recorder must hold one RemoteNotification call with the same text. In the "active again" stage, the same payload must produce the message, and because the answer is Close the page must stay empty, while the recorder again holds one call. Today the life-cycle steps put no such payload to the delegate in the background at all.

For the launch, take options that hold the payload under the remote key and "ALARM" under the local key. The new row expects the launch source "remote", the page "shop", an empty launch URL and the single call for the remote notification. If the local reason won, the recorder would hold "LocalNotification ALARM" instead, and the row would fail. The present "remote" row stays as it is in meaning and keeps covering the URL.

There are two edge cases to handle in the new test. The page survives from one stage to the next, so each stage clears it before the delivery; otherwise "shop" from the resigned stage would hide a background stage that sets no page. Each stage also sends "[1,2]" after the good payload. The delegate's interface promises false, with nothing done, for text that is not a JSON object, so the page and the single recorded call must be unaffected by it. The recorder is emptied after the stage's notice, so that Activate or Suspend does not mix with the notification.

The payload text is now needed in three tests, so it moves from the launch test to a constant, kSalePayload, beside the Calls alias. Its comment has to move with it, because the compact spelling is what makes the text comparison with the recorder work, and that holds wherever the payload is used. The comment about the order of the launch reasons also has to change, since it would otherwise leave out the new pair.

In the life-cycle steps, I add one delivery directly after "background". It expects only the RemoteNotification call and an active flag that is still false. This pins the position of the broadcast between Suspend and Resume, which the new test does not compare because it discards the life-cycle calls. I leave out how an intercepting application is treated behind, because the delegate's interface does not settle that question and I would be guessing at the expected result.

@@ -22,6 +22,11 @@
 
 using Calls = zt::RecordingPlatformDelegate::Calls;
 
+// A payload with a message and a page. Written without spaces because the recorder serialises the
+// parsed payload again with rapidjson's compact writer, and the expected call is compared as text.
+// A space after a colon here would make the comparison fail.
+const std::string kSalePayload = R"({"aps":{"alert":"Sale"},"custom_LANDING_PAGE":"shop"})";
+
 // The tests later compare the shared pointer itself with what the platform kept, so a case must
 // hold on to the one object made here and not build an equal one.
 std::shared_ptr<const qf::LaunchOptions> Options(qf::LaunchOptions options)
@@ -32,14 +37,10 @@
 } // namespace
 
 // Each case launches a new delegate and sends no become-active notice, so the launch is judged
-// while the application is still inactive. The first two rows of mixed options fix the order: a
-// remote notification beats a URL, and a local notification beats a URL.
+// while the application is still inactive. The rows of mixed options fix the order: a remote
+// notification beats a URL and a local notification, and a local notification beats a URL.
 TEST(AppDelegate, LaunchReasonsFirstThatAppliesWins)
 {
-    // Written without spaces because the recorder serialises the parsed payload again with
-    // rapidjson's compact writer, and the expected call is compared as text. A space after a colon
-    // here would make the comparison fail.
-    const std::string remote = R"({"aps":{"alert":"Sale"},"custom_LANDING_PAGE":"shop"})";
     struct Case {
         const char* name;
         std::shared_ptr<const qf::LaunchOptions> options;
@@ -53,9 +54,12 @@
     const Case cases[] = {
         // Launched from the notification: not active, so no message, straight
         // to the page.
-        {"remote", Options({{AppDelegate::kLaunchOptionsRemoteNotificationKey, remote.c_str()},
+        {"remote", Options({{AppDelegate::kLaunchOptionsRemoteNotificationKey, kSalePayload.c_str()},
                             {AppDelegate::kLaunchOptionsURLKey, "zebtown://ignored"}}),
-         "remote", "shop", L"", {"RemoteNotification " + remote}},
+         "remote", "shop", L"", {"RemoteNotification " + kSalePayload}},
+        {"remote before local", Options({{AppDelegate::kLaunchOptionsRemoteNotificationKey, kSalePayload.c_str()},
+                                         {AppDelegate::kLaunchOptionsLocalNotificationKey, "ALARM"}}),
+         "remote", "shop", L"", {"RemoteNotification " + kSalePayload}},
         {"remote without page", Options({{AppDelegate::kLaunchOptionsRemoteNotificationKey, R"({"aps":{}})"}}),
          "remote", "", L"", {R"(RemoteNotification {"aps":{}})"}},
         {"local before URL", Options({{AppDelegate::kLaunchOptionsLocalNotificationKey, "ALARM"},
@@ -308,6 +312,50 @@
     });
 }
 
+// One payload arrives in each state the application passes through. Only the last stage is in
+// front; it shows that the same payload does ask there.
+TEST(AppDelegate, RemoteNotificationsBehindGoStraightToThePage)
+{
+    zt::RunInChildProcess([] {
+        qf::Platform::SetMainThread();
+        AppDelegate delegate(&zt::MakeRecordingApplication, &zt::ManualClock);
+        delegate.DidFinishLaunchingWithOptions(nullptr);
+        qf::Platform* platform = qf::Platform::GetPlatform();
+        ASSERT_NE(platform, nullptr);
+        // Close, so that a page found afterwards cannot come from a message that was answered.
+        qf::PlatformSettings::Get().m_MessageBoxAnswer = 0;
+
+        struct Stage {
+            const char* name;
+            std::function<void()> notice;
+            bool asks;
+        };
+        const Stage stages[] = {
+            {"never active", nullptr, false},
+            {"resigned", [&] { delegate.DidBecomeActive(); delegate.WillResignActive(); }, false},
+            {"background", [&] { delegate.DidEnterBackground(); }, false},
+            {"foreground", [&] { delegate.WillEnterForeground(); }, false},
+            {"active again", [&] { delegate.DidBecomeActive(); }, true},
+        };
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            if (stage.notice)
+                stage.notice();
+            // Neither the page of the stage before nor the notice's own broadcasts may count here.
+            platform->SetLandingPage("");
+            zt::Recorder().Take();
+            zt::StderrCapture capture;
+            EXPECT_TRUE(delegate.DidReceiveRemoteNotification(kSalePayload.c_str()));
+            // Text that is not an object does nothing, so the results below are the first one's.
+            EXPECT_FALSE(delegate.DidReceiveRemoteNotification("[1,2]"));
+            std::string logged = capture.Finish();
+            EXPECT_EQ(logged.find("Platform::ShowMessage") != std::string::npos, stage.asks) << logged;
+            EXPECT_EQ(platform->GetLandingPage(), stage.asks ? "" : "shop");
+            EXPECT_EQ(zt::Recorder().Take(), Calls{"RemoteNotification " + kSalePayload});
+        }
+    });
+}
+
 TEST(AppDelegate, SplashWaitsThreeSecondsAndAResignRestartsTheWait)
 {
     zt::RunInChildProcess([] {
@@ -398,6 +446,10 @@
             {"become active", [&] { delegate.DidBecomeActive(); }, {"Activate"}, true},
             {"resign", [&] { delegate.WillResignActive(); }, {"Deactivate"}, false},
             {"background", [&] { delegate.DidEnterBackground(); }, {"Suspend"}, false},
+            // Heard at once, not kept back until the application resumes.
+            {"remote in background",
+             [&] { EXPECT_TRUE(delegate.DidReceiveRemoteNotification(kSalePayload.c_str())); },
+             {"RemoteNotification " + kSalePayload}, false},
             {"foreground", [&] { delegate.WillEnterForeground(); }, {"Resume"}, false},
             {"active again", [&] { delegate.DidBecomeActive(); }, {"Activate"}, true},
             {"memory", [&] { delegate.DidReceiveMemoryWarning(); }, {"MemoryWarning"}, true},
